When a simulated run stops because the test gave the user nothing to do, the failure does not say what the user could have done. An idle dialog is reported without its handle, title or buttons, and a message box with a missing or wrong answer shows its type only in hex. These failures should name the dialog, and list the buttons the dialog or box offers, so the test's author can write the missing step straight away. IDTRYAGAIN and IDCONTINUE should also appear by name rather than as bare numbers, including in the call log's results.

The sim stands in for the person at the keyboard, so its most useful failures are those that say the person had no instructions. Three places report this: the idle step that finds a dialog up and no step left, the message box that nothing is scripted to answer, and the message box whose scripted answer is not one of its buttons. All three say that something is wrong, but none of them says what the user had to choose from.

The idle-dialog failure is the weakest. RunIdleStep knows m_lastDialog and has just checked it with IsWindow, yet the text says only "the dialog waits for the user" and mentions OnIdle and PostToDialogWhenIdle. Straight afterwards the dialog goes to DestroyWindow, so the evidence is gone. In a test that brings up several dialogs in turn, the author has to work out which one stalled and then look up its control ids before writing the missing step.

The message box failures are a little better, because they quote the box's text and give the type through Hex. A type of 0x4 still has to be decoded by hand into IDYES and IDNO. The function already holds the list it needs: the local vector buttons comes from Buttons(type) and is used for the validity check. Showing that same vector means the message cannot disagree with the check that produced it.

ButtonName has a related gap. Buttons answers IDCANCEL, IDTRYAGAIN and IDCONTINUE for its default case, but ButtonName has no case for the last two, so they come out through std::to_string as 10 and 11. A list reading "IDCANCEL, 10, 11" would defeat its purpose, so both names have to be added. This has one effect beyond failures: SetResult records ButtonName(answer), so a log line shown with results ends in IDTRYAGAIN where it ends in 10 today. That is consistent with the other buttons, but any test comparing the number would notice.

For the dialog I want its name as WindowName gives it, its title, and its buttons, each with the id that a WM_COMMAND takes and its text. Ids 1 and 2 are IDOK and IDCANCEL in a dialog just as in a box, so ButtonName serves for both, and any id it does not know stays a decimal number. The author can then copy the id directly into PostToDialogWhenIdle(WM_COMMAND, ...).

To find the buttons I walk the direct children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. EnumChildWindows would need a callback and a context pointer, and it would also descend into the children of children. Those nested controls notify their own parent, not the dialog, so listing them would suggest ids that do not work when posted to the dialog. The sibling walk needs no callback and leaves them out.

The class decides what counts as a button. IsDialogWindow already fetches a class name and compares it with "#32770", so I move that comparison into a small helper that takes the wanted name and keep IsDialogWindow as a one-line use of it. Its answer is the same for every window, including a null one. The class "Button" also covers group boxes, which are only frames, so the style bits under BS_TYPEMASK have to exclude BS_GROUPBOX. Check boxes and radio buttons stay in the list, since a user can click them.

Visibility and enabling need some care. IsWindowVisible also depends on the parent, so it would hide every button of a dialog that has not been shown yet, and that is a dialog whose author most needs the list. I therefore read the button's own WS_VISIBLE bit from its style. A button without that bit is left out, because the user is not offered it. A disabled button is kept but marked "(disabled)", because a greyed button is often the very reason a dialog is stuck. A dialog without any such button says "none", so the message never ends in a bare colon.

Take a dialog titled Setup with an enabled OK button (id 1) and a disabled Cancel button (id 2), and no steps left. Today the failure ends at "destroying it". With the change it goes on with ": dlg 0x200a4 "Setup"; its buttons: IDOK "OK", IDCANCEL "Cancel" (disabled)", if 0x200a4 is the handle. Then take an MB_YESNO box with the text "Continue?" and a scripted IDOK. Today it reads "the scripted answer IDOK is not a button of the message box "Continue?" (type 0x4)". The new text has "; its buttons: IDYES, IDNO" after that.

In all three messages the new information comes after the existing words, which stay as they are. Tests of the sim itself probably check its failures with gtest's substring matching, and such expectations keep holding. The order of events does not change either: the dialog is still destroyed after the report, and an unscripted box still answers IDCANCEL.

Reading a title or caption with GetWindowTextA sends WM_GETTEXT to the window, so the dialog's own procedure runs once more. This happens only on a path that is already failing the test, and before DestroyWindow, while the handle is still valid. The buffer is 128 bytes, so a longer text is cut, which is enough to recognise a button. An ampersand that marks an access key stays in the text, so a caption "&Yes" appears as written in the resource.

A test should pin down the three messages: an MB_YESNO box with nothing scripted, the same box with IDOK scripted, and a dialog with one enabled, one disabled and one hidden button plus a group box, expecting only the first two, with the second marked. A box of type MB_CANCELTRYCONTINUE answered with IDTRYAGAIN should log that name as its result. All of these expectations can use EXPECT_NONFATAL_FAILURE or the log, without any new interface on SimOs.

@@ -19,6 +19,8 @@
     case IDIGNORE: return "IDIGNORE";
     case IDYES: return "IDYES";
     case IDNO: return "IDNO";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
     default: return std::to_string(id);
     }
 }
@@ -37,16 +39,62 @@
     }
 }
 
+// The buttons of a box as a failure lists them: "IDYES, IDNO".
+std::string ButtonNames(const std::vector<int>& buttons)
+{
+    std::string names;
+    for (int id : buttons)
+        names += (names.empty() ? "" : ", ") + ButtonName(id);
+    return names;
+}
+
 // A wait's time-out as the log shows it.
 std::string Ms(DWORD ms) { return ms == INFINITE ? "INFINITE" : std::to_string(ms); }
 
 // The sim that plays the user in this (the only) thread: the one made last that still lives.
 SimOs* g_user = nullptr;
 
-bool IsDialogWindow(HWND wnd)
+// Whether the window is of the class; wanted has at most 14 characters, so that a longer
+// name cut to the buffer never equals it.
+bool HasClass(HWND wnd, const char* wanted)
 {
     char name[16] = "";
-    return wnd && ::GetClassNameA(wnd, name, sizeof name) && std::strcmp(name, "#32770") == 0;
+    return wnd && ::GetClassNameA(wnd, name, sizeof name) && std::strcmp(name, wanted) == 0;
+}
+
+bool IsDialogWindow(HWND wnd) { return HasClass(wnd, "#32770"); }
+
+// A window's title or a control's caption in quotes, cut to the buffer if it is longer.
+std::string WindowText(HWND wnd)
+{
+    char text[128] = "";
+    ::GetWindowTextA(wnd, text, sizeof text);
+    return Quote(text);
+}
+
+// The buttons a dialog offers the user, check boxes and radio buttons included, each with the
+// id its WM_COMMAND carries: IDOK "OK", IDCANCEL "Cancel" (disabled), 1005 "&Browse...".
+// Only the dialog's own children: a button further down notifies another window.
+std::string DialogButtons(HWND dialog)
+{
+    std::string list;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!HasClass(child, "Button"))
+            continue;
+        // The button's own style, not IsWindowVisible: the dialog itself may not be shown yet.
+        const LONG style = ::GetWindowLongA(child, GWL_STYLE);
+        if (!(style & WS_VISIBLE))
+            continue;
+        // A group box is of the class too, but it is only a frame.
+        if ((style & BS_TYPEMASK) == BS_GROUPBOX)
+            continue;
+        list += (list.empty() ? "" : ", ") + ButtonName(::GetDlgCtrlID(child)) + " " +
+                WindowText(child);
+        if (style & WS_DISABLED)
+            list += " (disabled)";
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 // Keeps the count of waits in progress right, also when a guard throws out of one.
@@ -117,7 +165,9 @@
     // Nothing left to do for a loop that waits for the user: end it rather than hang.
     if (m_lastDialog && ::IsWindow(m_lastDialog)) {
         ADD_FAILURE() << "simulated Windows: the dialog waits for the user and the test has no "
-                         "step left for it (OnIdle, PostToDialogWhenIdle); destroying it";
+                         "step left for it (OnIdle, PostToDialogWhenIdle); destroying it: "
+                      << WindowName(m_lastDialog) << " " << WindowText(m_lastDialog)
+                      << "; its buttons: " << DialogButtons(m_lastDialog);
         ::DestroyWindow(m_lastDialog);
     } else {
         ADD_FAILURE() << "simulated Windows: a message loop waits with no dialog up and no step "
@@ -255,7 +305,8 @@
         scripted = false;
         ADD_FAILURE() << "simulated Windows: nothing scripted to answer the message box \""
                       << box.text << "\" (type " << Hex(type)
-                      << "); tell the sim with AnswerNextBox or AnswerBoxesWith";
+                      << "); tell the sim with AnswerNextBox or AnswerBoxesWith; its buttons: "
+                      << ButtonNames(buttons);
         answer = IDCANCEL;
     }
     bool valid = false;
@@ -264,7 +315,7 @@
     if (scripted && !valid)
         ADD_FAILURE() << "simulated Windows: the scripted answer " << ButtonName(answer)
                       << " is not a button of the message box \"" << box.text << "\" (type "
-                      << Hex(type) << ")";
+                      << Hex(type) << "); its buttons: " << ButtonNames(buttons);
     box.answer = answer;
     m_boxes.push_back(box);
     SetResult(e, ButtonName(answer));
